Several wallet view tests pass even when the behaviour they name is broken. Nothing is read after a counter is destroyed, and a counter that stood still before jumping to its balance would pass. The price colour is not tried one coin short or with another currency's money. The icon test cannot tell a match on the currency from a match on the icon path. The debug panel test presses only the first line's buttons and none after rejected input. Make the tests fail in these cases, keep the existing coverage, and change no production code.

The weakest spot is the end of the counter test. It destroys the counter's object, adds one coin and stops, with the remark that no listener is left behind. No expectation follows that last `Add`. A subscription that outlived the counter would be noticed only if it threw an error that reached the test. If it quietly went on updating its own state, the test would still pass.

Simply reading the text after that last `Add` would not help. The balance there is 1500, and one more coin makes 1501, which still reads "1.50k" because thousands are shortened to two decimals. The label also sits on the object that is destroyed, since `MakeView` puts the `Text` beside the view. So both the amount and the place of the label hide the failure I want to see.

I therefore want a case in which the label lives on an object of its own and survives the counter. The `counter` member is a `Ref` to a `Text`, so nothing ties it to the view's own object. `MakeLabel` creates such a label and stores its object in `objects`, the same vector that already keeps the views' objects alive. The raw pointer it returns then stays good for the whole test.

The new case starts with 40 coins, destroys one counter and adds 1460. A leftover subscription that still wrote would move the surviving label towards "1.50k", and the expectation is that it still reads "40". Those two texts cannot be confused, unlike 1500 and 1501.

An unchanged label proves little if the new balance never reached any counter. For that reason a second counter on the same currency stays alive in the same case and must reach "1.50k". The pair shows that the change was announced, that the destroyed counter ignored it, and that destroying one counter did not silence the other. I keep the old ending too, because there the label is destroyed together with the counter, which is a different situation. Only its comment changes, to say what it can and cannot show.

The second gap is in the counting itself. One frame after the balance becomes 1500, the test expects only that the text is not "1.50k". A text frozen at "40" meets that expectation. If it then jumped to the final value during the following quarter of a second, the last check would pass as well, and no counting would have happened.

I do not want to demand a particular text after that one frame, because the comment there says that the value depends on the frame time. A counter could also reasonably start moving one frame later. Instead I look at the text over 15 frames and require at least one that is not empty, not "40" and not "1.50k". A frozen "40" followed by "1.50k" gives zero such texts and fails, while a real count gives some. The existing `StepSeconds(0.25)` still runs afterwards, so the final check has at least as much time as before.

In the price test the wallet goes from 100 coins straight to 150, against a price of 150. That covers the equal case, but a view that turned green a little too early would pass. I split the 50 coins into 49 and 1. At 149 the colour must still be red, and at 150 it must be green, so the exact-price check stays and gains a lower neighbour.

The same test holds nothing but coins. A view that compared the price with any money in the wallet would behave correctly in it. Adding 500 skunks while the coins still stand at 100 separates the two: 500 is more than 150, yet the price is in coins, so the colour must stay red. I put this before the 49 coins so that a failure points at the currency and not at the boundary.

The icon test has one entry whose type is "Coin" and whose path is "UI/Icons/Coin". Because the path also ends in the currency's name, a lookup that matched on the path would give the same result, and `Frog` would still throw. A second table gives the skunk the coin's picture and has no entry for the coin. Looking up the skunk must then return "UI/Icons/Coin", and looking up the coin must throw `std::out_of_range`. I reuse the coin's path because the test already loads it, so the case needs no further asset. The comment about the shared registry has to speak of two local tables now.

In the debug panel test every press is on the first line. I read the second line's counter text, field text and amount before any button is pressed. After all the work on the Coin line they must be the same. Then I press the second line's add button, and its counter must change while the Coin counter does not. I compare with the values read beforehand instead of writing out the skunk's text, since the point is independence and not the wording.

The rejected input "lots" is followed by checks of the amount and the field, but no button is pressed after it. The amount that the button uses matters more to whoever uses the panel. With the balance at 4750, a press on retrieve must take 250 and show "Coin : 4.50k". I also check that the stored preference is still 250, so the rejected text has not reached it.

These extra presses affect the save count. By the end there are four presses: add and two retrievals on the Coin line, and one add on the skunk line, so `scheduler->requests` must be 4. The earlier expectation of 2 is made before the two later presses and stays correct.

I considered leaving the tests' structure alone and only choosing a larger amount than one coin at the end of the counter test. That would still leave nothing safe to read, since the label is destroyed with the counter. Reading `Shown()` from the destroyed counter is another option, but it depends on the internals of a dead object. A label that outlives the counter shows what a player would see, and the remaining checks likewise rely on texts, colours and amounts that these tests already read.

@@ -60,6 +60,15 @@
     return view;
   }
 
+  // A text on an object of its own, so that it outlives the view that writes to it. The fixture
+  // keeps the object, as it does for the views.
+  platform::ui::Text* MakeLabel() {
+    auto object = platform::GameObject::Create("Label");
+    auto* text = object->AddComponent<platform::ui::Text>();
+    objects.push_back(object);
+    return text;
+  }
+
   std::shared_ptr<GameStartedAwaiter> awaiter;
   std::vector<std::shared_ptr<platform::GameObject>> objects;
 };
@@ -88,6 +97,15 @@
   // Only one frame has passed, so the text must not have arrived yet. The value in between depends
   // on the frame time and is not checked.
   EXPECT_NE(midway, "1.50k");
+  // A text that stood still at 40 and then jumped would pass the check above. So the next frames
+  // are watched for a text that is neither the old balance nor the new one.
+  int between = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    const std::string seen = text->text();
+    if (!seen.empty() && seen != "40" && seen != "1.50k") ++between;
+    harness.Step();
+  }
+  EXPECT_GT(between, 0) << "it counts, it does not jump";
   harness.StepSeconds(0.25);
   // Thousands are shortened to two decimals and a k, so 1500 reads 1.50k, while the 40 above was
   // shown in full.
@@ -96,10 +114,41 @@
   wallet->Add(Skunks(5), "test");
   harness.StepSeconds(0.25);
   EXPECT_EQ(text->text(), "1.50k") << "another currency is not its business";
-  // The counter is destroyed at once, and one more coin is added to fire the signal again. A
-  // subscription that outlived the counter would be called here.
+  // The counter is destroyed at once, and one more coin is added to fire the signal again. The
+  // text is destroyed with the counter, so only an error thrown by a leftover subscription would
+  // show here. The next test keeps the text and reads it.
   platform::Object::DestroyImmediate(counter->gameObject());
-  wallet->Add(Coins(1), "test");  // no listener left behind
+  wallet->Add(Coins(1), "test");
+}
+
+TEST_F(WalletViews, ADestroyedCounterLeavesItsTextAloneWhileAnotherCountsOn) {
+  wallet->Add(Coins(40), "test");
+  // The first counter writes to a text on another object, which is still there to be read once
+  // the counter is gone.
+  platform::ui::Text* kept = MakeLabel();
+  auto* gone = MakeView<Views::CurrencyIndicator>();
+  gone->currencyName = "Coin";
+  gone->counter = platform::Ref<platform::ui::Text>::FromThis(kept);
+  gone->gameObject()->SetActive(true);
+  // The second counter shows the same currency and stays. It proves that the new balance was
+  // announced at all.
+  platform::ui::Text* followed = nullptr;
+  auto* staying = MakeView<Views::CurrencyIndicator>(&followed);
+  staying->currencyName = "Coin";
+  staying->counter = platform::Ref<platform::ui::Text>::FromThis(followed);
+  staying->gameObject()->SetActive(true);
+  harness.Step(2);
+  bus->Fire(GameSceneLoaded{});
+  harness.StepSeconds(0.25);
+  ASSERT_EQ(kept->text(), "40");
+  ASSERT_EQ(followed->text(), "40");
+
+  platform::Object::DestroyImmediate(gone->gameObject());
+  // The amount is large enough to change the shortened text: 1500 reads 1.50k, not 40.
+  wallet->Add(Coins(1460), "test");
+  harness.StepSeconds(0.25);
+  EXPECT_EQ(followed->text(), "1.50k");
+  EXPECT_EQ(kept->text(), "40") << "no listener left behind";
 }
 
 // Sits on the same object as the price view and supplies the price. No field of the view is
@@ -122,9 +171,17 @@
   EXPECT_EQ(text->text(), "150$");
   // Red, because the wallet holds 100 and the price is 150.
   EXPECT_EQ(text->color(), (platform::Color{1, 0, 0, 1}));
-  wallet->Add(Coins(50), "test");
-  harness.Step();
-  // 100 + 50 is exactly the price, and that is enough for green. The colour follows the wallet
+  // 500 is more than 150, but the price is in coins and the wallet still holds only 100 of them.
+  wallet->Add(Skunks(500), "test");
+  harness.Step();
+  EXPECT_EQ(text->color(), (platform::Color{1, 0, 0, 1})) << "another currency does not pay it";
+  // 100 + 49 is one coin short.
+  wallet->Add(Coins(49), "test");
+  harness.Step();
+  EXPECT_EQ(text->color(), (platform::Color{1, 0, 0, 1})) << "one coin short";
+  wallet->Add(Coins(1), "test");
+  harness.Step();
+  // 149 + 1 is exactly the price, and that is enough for green. The colour follows the wallet
   // without the view being woken again.
   EXPECT_EQ(text->color(), (platform::Color{0, 1, 0, 1}));
 }
@@ -139,7 +196,18 @@
   // Frog is a valid currency but has no entry in this table. The lookup throws instead of
   // returning an empty icon.
   EXPECT_THROW(icons.IconByType(Frog::Instance()), std::out_of_range);
-  // This set is not the local table above: it comes from the shared icon registry.
+
+  // Above, the icon's path also contains the currency's name. Here the skunk has the coin's
+  // picture and the coin has no entry, so only a match on the type gives these results.
+  Views::WalletIcons swapped;
+  Views::TypedIcon skunk;
+  skunk.type = Skunk().Name();
+  skunk.icon = "UI/Icons/Coin";
+  swapped.icons.push_back(skunk);
+  EXPECT_EQ(swapped.IconByType(Skunk::Instance())->name(), "UI/Icons/Coin");
+  EXPECT_THROW(swapped.IconByType(Coin::Instance()), std::out_of_range) << "the path is not the key";
+
+  // This set is neither of the local tables above: it comes from the shared icon registry.
   ASSERT_NE(NorwickGames::Ui::Icons::Get<Views::WalletIcons>(), nullptr) << "the module registered the shipped set";
 }
 
@@ -170,6 +238,14 @@
   EXPECT_EQ(line->field->text(), "5000");
   auto* counter = line->currencyIndicator->counter.get();
   EXPECT_EQ(counter->text(), "Coin : 0");
+  // The second line is read before any button is pressed, to show later that the work on the Coin
+  // line did not reach it.
+  auto* skunkLine = debug->Lines()[1].get();
+  auto* skunkCounter = skunkLine->currencyIndicator->counter.get();
+  const std::string skunkBefore = skunkCounter->text();
+  const std::string skunkField = skunkLine->field->text();
+  const auto skunkAmount = skunkLine->CurrentInputAmount();
+  EXPECT_NE(skunkBefore, "Coin : 0") << "the second line shows its own currency";
   line->addButton->Press();
   // No frame is stepped between the press and this check: the debug counter shows the new balance
   // at once and does not count up to it.
@@ -197,6 +273,21 @@
   line->field->DeactivateInputField();
   EXPECT_EQ(line->CurrentInputAmount(), 250) << "not a number: nothing changes";
   EXPECT_EQ(line->field->text(), "250") << "and the field shows the amount again";
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("DebugCurrencyCoin", 0), 250) << "the stored amount is kept too";
+  // The button uses the amount that was kept: 4750 - 250 = 4500.
+  line->retrieveButton->Press();
+  EXPECT_EQ(counter->text(), "Coin : 4.50k");
+
+  // Neither the presses nor the typing on the Coin line changed the second line.
+  EXPECT_EQ(skunkCounter->text(), skunkBefore);
+  EXPECT_EQ(skunkLine->field->text(), skunkField);
+  EXPECT_EQ(skunkLine->CurrentInputAmount(), skunkAmount);
+  // And its own button adds to its own currency only.
+  skunkLine->addButton->Press();
+  EXPECT_NE(skunkCounter->text(), skunkBefore);
+  EXPECT_EQ(counter->text(), "Coin : 4.50k");
+  // Three presses on the Coin line and one on the second line.
+  EXPECT_EQ(scheduler->requests, 4);
 }
 
 TEST_F(WalletViews, WithoutCurrenciesTheDebugPanelRemovesItselfAndItsHeaderAndLine) {
